The test suite's sqlite3() helper treats a command-line run that hangs or crashes without output as a success, because callers take empty output to mean the script worked. Such a run should be reported as a failure, and oddValues() should not hand out contacts after a failed script.

The sqlite3() helper sends the script, closes the write channel and calls waitForFinished(10000), but it ignores the returned bool. It then returns whatever stands on standard output and standard error. The comment there says that an empty string means the script raised no error, and that only holds if the program ran to its end. A process that is still busy after ten seconds, or that is killed by a signal, can leave both channels empty, and its result then looks the same as a clean run.

oddValues() builds on that result. Today it only logs non-empty output and goes on to read the file, relying on its callers' check for nine rows. That check notices missing rows, but it cannot notice a script that went wrong after the ninth insert, and a wrong row count says little about the cause. I want any output from this script, which consists of create and insert statements and should print nothing, to end in an empty list. The callers' existing check then fails, and the logged message gives the reason.

Take a run that stalls without printing. At present waitForFinished returns false, the helper returns "", and made.isEmpty() is true, so no warning appears and the rows written so far are read. With the new behaviour the helper returns text starting with "sqlite3 did not finish", oddValues() logs it and the list has size 0 instead of 9. A process that crashes silently also gives "" today; it will give text starting with "sqlite3 crashed". I test exitStatus() separately because waitForFinished can return true for a process that ended by crashing.

I return a message from the helper instead of using QVERIFY inside it, since QVERIFY returns without a value and does not fit a function that returns QString. Messages also suit callers that compare exact output. I leave the exit code alone, because an SQL error already reaches the result through standard error. A script that finishes normally gives the same string as before, so the existing cases should keep passing, and a separate test would need a deliberately hanging program, which is not worth having here.

@@ -74,7 +74,12 @@
     process.write(script.toUtf8());
     // Closing the write channel gives sqlite3 end of input, so it runs the script and exits.
     process.closeWriteChannel();
-    process.waitForFinished(10000);
+    // A run that hangs or crashes may print nothing, which callers would take for success, so it is
+    // answered with a message in place of output too.
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("sqlite3 did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: %1").arg(process.errorString());
     // Standard error is appended to standard output, so a script that should print nothing returns
     // an empty string only when it also raised no error.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -317,11 +322,13 @@
         "insert into contacts values(7, cast(x'efbfbe41' as text), cast(x'efbbbf3132' as text), '', '', '', '');"
         "insert into contacts values(' 8 ', 'CAFÉ ÉTÉ', '', '', '', '', '');"
         "insert into contacts values(9, '😀 Ω', '-1', '', '', '', '');"));
-    // Output from sqlite3 is only logged here; callers catch a failed script through their check
-    // for nine rows.
-    if (!made.isEmpty())
+    QList<Contact> read;
+    // The script prints nothing when it succeeds. Any output is logged and an empty list returned,
+    // so the caller's check for nine rows fails even if the rows were written.
+    if (!made.isEmpty()) {
         qWarning("%s", qPrintable(made));
-    QList<Contact> read;
+        return read;
+    }
     {
         // A named connection keeps this read apart from any default connection. The inner block
         // destroys the database and query objects before removeDatabase, which Qt expects to run
